In the speech-through-the-interface test, the PCMU and Opus senders play side by side, but the first failed assertion about what PCMU received ends the whole test. The Opus audio has been recorded by then, yet it gets no verdict, and the engine's leave and stop calls are skipped. A failure raised while a sender is playing also doesn't say which codec it belongs to. Each codec should be judged on its own recording whatever happened to the other, with failures naming their codec. The existing limits and expected event counts must stay as they are.

The test works in two phases. First, one thread per codec sends speech and records what the device hands back into `heard[i]`. After both threads are joined, a loop goes over `cases` and judges each recording. When that loop starts, the PCMU and Opus results both exist already, so nothing in the Opus verdict needs the PCMU verdict to have passed.

The loop doesn't respect that independence. `ASSERT_GT(got.size(), speech.size())`, the `ASSERT_TRUE` on the wait for `kSlotRxEnded` and the `ASSERT_EQ` on `corvelLeaveGroup` all sit directly in the test body. A googletest `ASSERT_*` returns from the function it is written in, and here that function is the whole test. A fatal failure at `i == 0` therefore leaves the loop, skips Opus and never reaches `corvelStop`.

Suppose the speech has 16000 samples, the PCMU recording has 15920 and the Opus recording is fine. Under the present lines 15920 > 16000 is false, the test returns, and the output has one failure labelled PCMU and no word on Opus. Whoever reads that can't tell whether a single codec path is broken or received audio as a whole, although the answer is already in `heard[1]`. With the checks in a function of their own, the same input gives the same PCMU failure. The PCMU group is then left, and Opus is measured against its own floor of 10.0 dB with its figure printed.

A second example is a PCMU group whose reception never ends. `NetTest::eventually` gives up after 20 seconds and the `ASSERT_TRUE` returns from the test, again before Opus is looked at. In the new form only the PCMU checks stop there. The price is that a run in which neither reception ends waits twice, about 40 seconds in place of 20. I accept that, because only a failing run pays it, but it has to fit within whatever timeout the test runner applies.

I move the per-codec checks into a fixture member, `checkReception`, which takes the case, the group id and the recording. The `ASSERT_*` lines keep their meaning, namely that the checks after them in the same case make no sense once they fail, but their return now ends only that function. Turning them all into `EXPECT_*` in place would also keep the loop going. However, it would run `segmentalSnrDb` on a recording known to be too short and would compare event counts after a wait that had already timed out, which adds noise to the real failure.

Splitting the test into one `TEST_F` per codec is the other obvious way. I don't want it, because the two groups are deliberately received at the same time, each on its own port and device. Separate tests would lose that overlap. Parameterising the test has the same drawback.

The helper needs to name the type of a case, and `Case` is at present local to the test body. I move the struct to the top of the file next to the slot constants, with its five fields in the same order, so the PCMU and Opus rows initialise it exactly as before. The table itself stays in the test and becomes `const`, since nothing should write to it. The group id is still built in the loop, because the loop needs it for the leave call too.

`corvelLeaveGroup` stays in the loop after the helper, so a group is left even when its checks failed. Its check becomes `EXPECT_EQ`: a refused leave still fails the test, but it no longer cancels the next codec's verdict or the final stop. I keep the order of check, leave, check, leave. The topology calls go through a call pacer that can refuse them, and gathering both leaves at the end would bring them closer together for no benefit.

The sender threads have a related gap. `SCOPED_TRACE` applies only to the thread that creates it, and the lambda creates none. `GroupTest::readWhileSending` requires its sender to exit 0 and probably reports a breach on the thread that called it, which here is one of these lambdas. Such a failure carries no PCMU or Opus label today. A trace at the top of the lambda supplies it, while the trace in the judging loop already covers `checkReception`, which runs on the same thread.

No threshold changes: the floors stay at 25.0 and 10.0 dB, the taps at 1 and 4, and each group must still show exactly one start and one end. A passing run makes the same engine calls in the same order and prints the same two lines. To confirm the behaviour by hand, it is enough to make the size comparison fail for the PCMU case alone temporarily, then check that the failure names PCMU and that the Opus figure is still printed.

@@ -28,6 +28,17 @@
 constexpr int kSlotRxStarted = 20;
 constexpr int kSlotRxEnded = 21;
 constexpr int16_t kInstance = 1;
+
+// One codec's group: how ffmpeg sends to it, and the least segmental SNR its
+// received speech must reach, measured with the given number of taps.
+struct Case
+{
+    const char* name;
+    const char* codec;
+    int port;
+    double floorDb;
+    size_t taps;
+};
 
 // The host's device control: one instance per device, everything else accepted.
 int32_t hostDevice(int16_t, int16_t, CorvelAudioDeviceCtlOp_t op, uint64_t)
@@ -88,20 +99,28 @@
         return n;
     }
 
+    // Judges what one group received.  A fatal failure ends the checks of
+    // this case only: the caller goes on with the other groups.
+    void checkReception(const Case& c, const std::string& id, const std::vector<int16_t>& got) const
+    {
+        ASSERT_GT(got.size(), speech.size());
+        const double snr = GroupTest::segmentalSnrDb(speech, got, c.taps);
+        EXPECT_GT(snr, c.floorDb);
+        std::printf("[ %s through the interface: %.1f dB ]\n", c.name, snr);
+
+        // One reception, started once and ended once, when the talker expires.
+        ASSERT_TRUE(NetTest::eventually([&] { return countOf(kSlotRxEnded, id) >= 1; }));
+        EXPECT_EQ(countOf(kSlotRxStarted, id), 1u);
+        EXPECT_EQ(countOf(kSlotRxEnded, id), 1u);
+    }
+
     TestSupport::TempDir dir;
     std::vector<int16_t> speech;
 };
 
 TEST_F(GroupSpeechThroughInterfaceTest, ReceivedSpeechIsReadThroughTheInterface)
 {
-    struct Case
-    {
-        const char* name;
-        const char* codec;
-        int port;
-        double floorDb;
-        size_t taps;
-    } cases[] = {
+    const Case cases[] = {
         {"PCMU", "-ar 8000 -c:a pcm_mulaw", 5200, 25.0, 1},
         {"Opus", "-ar 48000 -c:a libopus -b:a 32k -payload_type 118", 5202, 10.0, 4},
     };
@@ -133,6 +152,8 @@
     for (size_t i = 0; i < std::size(cases); ++i) {
         senders.emplace_back([&, i] {
             const Case& c = cases[i];
+            // A trace holds for the thread that makes it only.
+            SCOPED_TRACE(c.name);
             const int device = devices[i];
             const std::string sender = "ffmpeg -hide_banner -loglevel error -re -i " + dir.file("speech.wav") +
                                        " -ac 1 " + c.codec + " -f rtp 'rtp://239.1.2.3:" + std::to_string(c.port) +
@@ -149,17 +170,9 @@
         const Case& c = cases[i];
         SCOPED_TRACE(c.name);
         const std::string id = std::string("{speech-") + c.name + "}";
-        const auto& got = heard[i];
-        ASSERT_GT(got.size(), speech.size());
-        const double snr = GroupTest::segmentalSnrDb(speech, got, c.taps);
-        EXPECT_GT(snr, c.floorDb);
-        std::printf("[ %s through the interface: %.1f dB ]\n", c.name, snr);
-
-        // One reception, started once and ended once, when the talker expires.
-        ASSERT_TRUE(NetTest::eventually([&] { return countOf(kSlotRxEnded, id) >= 1; }));
-        EXPECT_EQ(countOf(kSlotRxStarted, id), 1u);
-        EXPECT_EQ(countOf(kSlotRxEnded, id), 1u);
-        ASSERT_EQ(0, corvelLeaveGroup(id.c_str()));
+        checkReception(c, id, heard[i]);
+        // Not fatal either: the next group's recording is still to be judged.
+        EXPECT_EQ(0, corvelLeaveGroup(id.c_str()));
     }
     ASSERT_EQ(0, corvelStop());
 }
